At fractional display scales such as 1.25, the keyboard focus outline of a sidebar row does not line up with the screen's pixels, so its edges look blurred and can differ in strength from one side to another. On unrotated, evenly scaled displays the outline should be sharp and equally thick on its straight sides. Rows at 100% and 200% must look as they do now.

paintSidebarRowBackground insets the row by 0.5 logical pixels and strokes that frame with a pen 1 logical pixel wide. At scale 1 the stroke covers exactly one device pixel, and at scale 2 exactly two. Both constants assume that a logical pixel is a whole number of device pixels. At 1.25 or 1.5 that is false, and because antialiasing is on, the remainder appears as partly covered pixels beside the line.

Take a focused row 200 by 44 at the device origin, at scale 1.25. The left side of the outline covers logical 0 to 1, which is device 0 to 1.25: one full column and a faint quarter column. If the same row starts at logical y 50, its top side runs from device 62.5 to 63.75, so it covers half of one pixel row and three quarters of the next. With the new calculation the pen is one device pixel, or 0.8 logical pixels, and the frame at the origin is inset by 0.4. The left side then fills column 0 only. For the row at y 50, the top edge rounds to 63 and the line fills device row 63 only.

I take the geometry from painter.deviceTransform(), because it holds both the scale and the row's offset on the device. Using only the device pixel ratio would correct the thickness but leave the row at y 50 straddling two pixels. Turning antialiasing off would sharpen the straight sides but roughen the rounded corners. I round the row's edges to the nearest device pixel instead of always rounding inwards, since a tiny floating-point error could otherwise move an edge by a whole pixel. An edge therefore moves by at most half a device pixel. Whether the widget's clip rounds the same way at fractional scales still has to be checked on a real window.

The pen is the scale rounded to a whole number, and at least 1, so 1.5 gives two device pixels. A rotated, mirrored or unevenly scaled painter keeps the present 0.5 inset and 1-pixel pen, because snapping to the grid has no simple meaning there. The selection fill uses the same frame, so at fractional scales its boundary also shifts by a fraction of a pixel; its colour and the corner radius stay. Both row widgets pass rect() and their own painter, so the signature is enough as it is and they need no change.

A test can paint a focused, unselected row into a transparent QImage with device pixel ratio 1.25 and read the pixels at mid-height: column 0 carries the accent colour and column 1 stays transparent, whereas today column 1 is tinted. A second case should translate the painter so that the row begins on half a device pixel. At ratios 1 and 2, with the row on whole device pixels, the frame is still inset by 0.5 and the pen is still 1 wide, so comparing with the present output guards the common displays.

@@ -28,6 +28,31 @@
     return font;
 }
 
+// Where the outline of a row runs and how wide its pen is, both in logical pixels.
+struct RowOutline {
+    QRectF frame;
+    qreal width;
+};
+
+// The outline along the inside of `row`, about 1 logical pixel wide and placed on whole device
+// pixels, so that it stays sharp at a fractional display scale such as 1.25.
+RowOutline rowOutline(const QPainter& painter, const QRect& row) {
+    QTransform toDevice = painter.deviceTransform();
+    qreal scale = toDevice.m11();
+    // A rotated, mirrored or unevenly scaled painter has no pixel grid to follow here.
+    if (toDevice.type() > QTransform::TxScale || scale <= 0 || toDevice.m22() != scale) {
+        return {QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5), 1.0};
+    }
+    QRectF device = toDevice.mapRect(QRectF(row));
+    QPointF topLeft(qRound(device.left()), qRound(device.top()));
+    QPointF bottomRight(qRound(device.right()), qRound(device.bottom()));
+    int width = std::max(1, qRound(scale));
+    // The pen is centred on the frame, so half of its width keeps the stroke inside the edges.
+    qreal half = width / 2.0;
+    QRectF frame = QRectF(topLeft, bottomRight).adjusted(half, half, -half, -half);
+    return {toDevice.inverted().mapRect(frame), width / scale};
+}
+
 } // namespace
 
 QFont sidebarRowTitleFont(const QFont& base) {
@@ -52,12 +77,13 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QRectF frame = QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5);
+    RowOutline outline = rowOutline(painter, row);
     // Selection and focus are independent: the fill shows selection, the outline shows focus, and
     // a row can have both or either.
-    painter.setPen(focused ? QPen(nerimWithOpacity(NerimPalette::accent(), 0.8), 1) : Qt::NoPen);
+    painter.setPen(focused ? QPen(nerimWithOpacity(NerimPalette::accent(), 0.8), outline.width)
+                           : Qt::NoPen);
     painter.setBrush(selected ? nerimWithOpacity(Qt::white, 0.09) : QColor(Qt::transparent));
-    painter.drawRoundedRect(frame, Metrics::backgroundRadius, Metrics::backgroundRadius);
+    painter.drawRoundedRect(outline.frame, Metrics::backgroundRadius, Metrics::backgroundRadius);
     painter.restore();
 }
 
